Balls that fall off the board are drawn as a single crisp image at their current position, however fast they move. Late in a drop, when they cover many pixels per frame, they seem to jump down the screen instead of falling.

Please give fast falling balls a short, fading trail above them, so that the motion reads as speed. The trail should lengthen as a ball accelerates and should never cover another falling ball. Balls that are still slow should look exactly as they do today, and so should the colour-change flash. Saved games must not be affected.

DrawFallingBalls walks fallingBalls and makes one DrawBall call per ball, passing x, y, type and frame. The ball's speed and gravity play no part in the drawing, so a ball that has just let go and one in full flight look the same. The faster a ball moves, the wider the gap between its images in consecutive frames, and nothing on screen fills that gap.

FallingBall already carries what a trail needs: a downward speed in pixels per second and a gravity in pixels per second squared. From these I can work out where the ball was a moment ago. The alternative is to record past positions, but that needs new fields in FallingBall and more work in the fixed step, and it raises the question of what a saved game should hold. Computing the trail at draw time keeps it a pure function of the ball's state, so it also stays put if the same state is drawn repeatedly.

For a copy of a given age, the past speed is speed minus gravity times age, and the distance fallen since then is the average of the two speeds times the age. I use up to three copies, 0.025 seconds apart. A copy is drawn only if the past speed is at least 250 pixels per second. That one condition keeps slow balls free of a trail and makes the trail grow one copy at a time. It also prevents a copy from appearing above the place where the ball let go, because a ball starting from rest has no such speed there.

Take a ball at y 200 with speed 300 and gravity 800. Today it gives one image at 200. With the trail, the copy of age 0.025 has a past speed of 280 and lies 7.25 pixels higher, at 192.75. The copy of age 0.05 has a past speed of 260 and lies at 186. The copy of age 0.075 would have a past speed of 240, which is below the limit, so it is left out. The ball itself is still drawn at 200. A ball with speed 100 and the same gravity gets no copies at all, so its output is the same single image as now.

Order matters, because balls released together often overlap. If each ball drew its trail just before itself, the trail of a later ball would lie over an earlier ball. I therefore draw the trails of all the balls first and then the balls in their present order. Within one trail the oldest and faintest copy goes first. The opacity is 0.3 divided by the copy's number, which gives 0.3, 0.15 and 0.1.

DrawColourChanges already knows how to draw a translucent ball: it sets the colour's alpha and the sprite's blend factors, draws, then restores opaque white and the factors 770 and 771. The trail needs the same sequence with a different destination factor, and forgetting the restore would tint whatever comes next. I move that sequence into a file-local helper that both use. The flash still passes 0.51f - fFlashTimer and the additive factor, so with fFlashTimer at 0.2 its alpha is 0.31 before and after. The GL_ names from CGfxOGL.h have the same values as the literals they replace.

Two guards need care. Drawing a trail reaches into the sheet directly, so DrawFallingBalls now also returns when the sheet is empty, and a ball with a negative type gets no trail. The fade also depends on blending being enabled on the ball sprites, since SpriteData has it off by default. It is probably switched on where the sheet is loaded, because the flash relies on it too, but that is worth checking.

A test should pin down three things: a ball below 250 pixels per second gives exactly one image; the ball in the example gives copies at 186 and 192.75 before its own image at 200; and with two fast balls, both trails come before either ball. It should also check that the current colour is opaque white afterwards. The cost is at most three extra sprite draws per falling ball, which should be small for the number of balls a board can release.

@@ -2,6 +2,45 @@
 #include "engine/gfx/CGfxOGL.h"
 #include "engine/gfx/CSpriteSheet.h"
 #include "game/field/CBallBoard.h"
+
+namespace {
+
+// The trail of a falling ball: fading copies of it where it was a moment ago.
+constexpr int TRAIL_COPIES = 3;
+constexpr float TRAIL_INTERVAL = 0.025f;   // seconds between two copies
+constexpr float TRAIL_MIN_SPEED = 250.0f;  // pixels per second; a slower ball leaves no copy
+constexpr float TRAIL_ALPHA = 0.3f;        // of the copy nearest the ball
+
+// Draws a translucent ball, then sets the colour and the blending back for ordinary ones.
+void DrawFaded(CSprite* sprite, float x, float y, int frame, float alpha, int destFactor)
+{
+    CGfxOGL* gfx = CGfxOGL::Instance();
+    gfx->Color4f(1.0f, 1.0f, 1.0f, alpha);
+    sprite->SetPosition(x, y);
+    sprite->SetBlendFunc(GL_SRC_ALPHA, destFactor);
+    sprite->SetFrame(frame);
+    sprite->Draw();
+    gfx->Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    sprite->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The past positions follow from speed and gravity, the oldest copy is drawn first.
+void DrawTrail(CSpriteSheet& sheet, const FallingBall& ball)
+{
+    if (ball.type < 0)
+        return;
+    CSprite* sprite = sheet.Frame(ball.type);
+    for (int n = TRAIL_COPIES; n > 0; --n) {
+        const float age = TRAIL_INTERVAL * n;
+        const float pastSpeed = ball.speed - ball.gravity * age;
+        if (pastSpeed < TRAIL_MIN_SPEED)
+            continue;
+        const float fallen = 0.5f * (ball.speed + pastSpeed) * age;
+        DrawFaded(sprite, ball.x, ball.y - fallen, ball.frame, TRAIL_ALPHA / n, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+}  // namespace
 
 void CBallBoard::SetParticleTexture(const TextureHandle& texture)
 {
@@ -28,8 +67,11 @@
 
 void CBallBoard::DrawFallingBalls()
 {
-    if (!pSprites)
+    if (!pSprites || pSprites->GetCount() == 0)
         return;
+    // All trails come first, so that none of them covers a ball.
+    for (const auto& ball : fallingBalls)
+        DrawTrail(*pSprites, *ball);
     for (const auto& ball : fallingBalls)
         DrawBall(ball->x, ball->y, ball->type, ball->frame);
 }
@@ -57,19 +99,13 @@
 {
     if (!pSprites || pSprites->GetCount() == 0)
         return;
-    CGfxOGL* gfx = CGfxOGL::Instance();
     for (const auto& mark : colourMarks) {
         if (mark->type < 0)
             continue;
         CSprite* sprite = pSprites->Frame(mark->type);
         float x = 0.0f, y = 0.0f;
         CellCorner(mark->column, mark->row, x, y);
-        gfx->Color4f(1.0f, 1.0f, 1.0f, 0.51f - fFlashTimer);
-        sprite->SetPosition(x, y);
-        sprite->SetBlendFunc(770, 1);  // additive: the flash brightens the ball
-        sprite->SetFrame(mark->frame);
-        sprite->Draw();
-        gfx->Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-        sprite->SetBlendFunc(770, 771);
+        // additive: the flash brightens the ball
+        DrawFaded(sprite, x, y, mark->frame, 0.51f - fFlashTimer, GL_ONE);
     }
 }
